A score button that shows decimals gives assistive technology the wrong number. With the value 1234 and two decimals the face reads 12.34, but the accessible value interface reports 1234, and so does the value change event. A screen reader that uses the number announces a score a hundred times too large. The current value, the minimum, the maximum and the number in the change event should all respect the button's decimals. Buttons without decimals must keep reporting the same integers as today, and a blank button must still report no number.

The score button keeps two facts apart: an integer from getValue(), and the place of the decimal point from decimals(). The documentation of setDecimals says that the last digits of the value stand after a decimal point, with 0 to 3 allowed. The accessible side uses only the first fact. currentValue returns QVariant(button()->getValue()) whenever the button is not blank, and nothing there asks for the decimals.

The same omission occurs in notifyChanged. It builds its QAccessibleValueChangeEvent from button->getValue() with an expression of its own, separate from the one in currentValue. A listener that takes the number from the event therefore gets the same wrong magnitude as one that queries the interface. Correcting only one of them would be worse than leaving both alone, because the event and the later query would then disagree.

The range has to follow as well. maximumValue and minimumValue return the limits of int32_t, which are the limits of the stored integer and not of the figure on the face. With two decimals the largest figure is 21474836.47 and the smallest is -21474836.48. If the value moved to 12.34 while the range stayed at 2147483647, any client that presents the value as a position within its range would be off by a factor of a hundred.

A concrete case shows the difference. For a value of 1234 with two decimals, the present currentValue gives the integer 1234, and the event carries 1234 too. I want both to give 12.34. For a value of -5 with one decimal the present code gives -5, and the right answer is -0.5. For 1234 with no decimals, the answer is the integer 1234 now and has to remain so.

There are four consumers of one conversion: the current value, the two limits and the event. I put the conversion in a small class, FigureNumber, in the anonymous namespace of this file. It reads the digits, the decimals and the blank flag from a ScoreButton and offers current(), highest() and lowest(). Each of these goes through one private function that places the decimal point, so the four answers cannot drift apart again.

An alternative is to parse figureText(), since that is the figure as a screen reader reads it. I reject that because the text also carries the unit, as in "730 KB/s", and its number would have to be separated from arbitrary unit text. It would also be no help for the limits, which never appear as text. Another alternative is a new accessor on ScoreButton that returns the scaled number, but the scaling serves only the accessible view, and getValue() and decimals() already provide all that is needed.

For the arithmetic I divide by a power of ten instead of multiplying by 0.1, 0.01 or 0.001. Those fractions have no exact binary form, so multiplying by them can round twice. A double holds every int32_t exactly, and the divisors 10, 100 and 1000 are exact too, so a single division yields the double nearest to the decimal figure. 1234 divided by 100.0 is therefore the same double as the literal 12.34. I state the first condition as a static_assert, because the argument depends on it.

I build the divisor in a short loop over the decimals and do not index a table of powers. The documented range is 0 to 3, so the loop runs at most three times, and there is no array bound that has to match the range kept by the button. When decimals is zero the function returns the integer before it reaches the loop.

That early return also keeps the type of the variant. Today the value and both limits are int variants, and a client or a test may look at the type as well as the number. A button without decimals continues to hand out an int; only a button with decimals hands out a double. This change of type is unavoidable, since 12.34 has no integer form. QVariant converts either type through toDouble(), so code that reads the number that way works with both.

Blank cells need the same treatment as now. currentValue and the event both yield an invalid QVariant while the button is blank, and current() preserves this by testing the flag before it places the point. The limits do not test for blank today, and I leave that alone: the range describes what the button can hold, and blank cells do not change it.

Timing matters in notifyChanged, because the button must already hold its new state when the event is built. FigureNumber takes its readings in the constructor, so I construct it right where the value event is made, after the description event has been sent, and I do not store it in the interface. That matches the rule in the comment at the top that the methods read the button at each query and keep no copy. The order of the two events and the way they are sent are unaffected.

Two neighbouring points need no change here. minimumStepSize returns 0 and is defined in the class declaration, and 0 is no less suitable for a figure with decimals than for an integer. The button itself decides when to call notifyChanged, and it probably does so after its decimals change, but that still has to be checked in its setters. Whatever the answer, a client that queries the interface gets the current decimals, since they are read for each query.

A test should build a ScoreButton with a recording sink, set two decimals and the value 1234, and compare both currentValue and the recorded event value with 12.34. The recorder has to copy the value during send, because the event lives on the stack. The test should also check the limits 21474836.47 and -21474836.48, the negative case -0.5, and an invalid variant while blank. A last case without decimals should pin down that 1234 and both limits are still int variants, since that is the behaviour existing users depend on.

@@ -4,6 +4,7 @@
 
 #include "controls/score_accessible.h"
 
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -17,8 +18,9 @@
 // Presents a ScoreButton to assistive technology as a button that also carries a number. The
 // factory, installed once, makes the interface when Qt asks for one; its methods read the button
 // at each query and keep no copy, so notifyChanged has to announce a change after the button holds
-// its new state. A blank button reports an invalid QVariant instead of a number. Events go to the
-// sink if one is given, otherwise to Qt.
+// its new state. The number is the one on the face, with the decimal point in its place: the value
+// 1234 with two decimals is reported as 12.34. A blank button reports an invalid QVariant instead
+// of a number. Events go to the sink if one is given, otherwise to Qt.
 void send(QAccessibleEvent* event, AccessibleEventSink* sink)
 {
     if (sink) {
@@ -27,6 +29,47 @@
         QAccessible::updateAccessibility(event);
     }
 }
+
+// The figure of a ScoreButton as a number. The button keeps the digits as an integer and the place
+// of the decimal point apart from them; this class puts the two together, for the value interface
+// and for the value change event alike, so that both always give the same number. It reads the
+// button once, when it is constructed, and is meant to be made anew for each query.
+class FigureNumber {
+public:
+    explicit FigureNumber(const ScoreButton& button)
+        : m_digits(button.getValue()), m_decimals(button.decimals()), m_blank(button.isBlank())
+    {
+    }
+
+    // Invalid while the button shows blank cells: there is no number to read then.
+    QVariant current() const { return m_blank ? QVariant() : withPoint(m_digits); }
+
+    // The largest and the smallest figure the button can hold with its present decimals. Blank
+    // cells make no difference to the range.
+    QVariant highest() const { return withPoint(std::numeric_limits<int32_t>::max()); }
+    QVariant lowest() const { return withPoint(std::numeric_limits<int32_t>::min()); }
+
+private:
+    // withPoint relies on this: the digits must reach the division unrounded.
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int32_t>::digits,
+                  "a double must hold every int32_t exactly");
+
+    // `digits` with its last m_decimals digits after the decimal point.
+    QVariant withPoint(int32_t digits) const
+    {
+        // A figure without decimals stays an integer, in type as well as in value.
+        if (m_decimals <= 0) return digits;
+        // Dividing by a power of ten rounds once and gives the double nearest to the figure;
+        // multiplying by 0.1, 0.01 or 0.001, which are inexact themselves, could miss it.
+        double divisor = 1.0;
+        for (int i = 0; i < m_decimals; ++i) divisor *= 10.0;
+        return digits / divisor;
+    }
+
+    int32_t m_digits;
+    int m_decimals;
+    bool m_blank;
+};
 
 QAccessibleInterface* scoreAccessibleFactory(const QString& className, QObject* object)
 {
@@ -96,17 +139,18 @@
 
 QVariant ScoreAccessible::currentValue() const
 {
-    return button()->isBlank() ? QVariant() : QVariant(button()->getValue());
+    return FigureNumber(*button()).current();
 }
 
 QVariant ScoreAccessible::maximumValue() const
 {
-    return std::numeric_limits<int32_t>::max();
+    // The range is in the same scale as currentValue, so it shrinks as decimals are added.
+    return FigureNumber(*button()).highest();
 }
 
 QVariant ScoreAccessible::minimumValue() const
 {
-    return std::numeric_limits<int32_t>::min();
+    return FigureNumber(*button()).lowest();
 }
 
 void ScoreAccessible::installFactory()
@@ -129,7 +173,9 @@
     // pointer. Both go out because text() gives the figure as description and as value.
     QAccessibleEvent description(button, QAccessible::DescriptionChanged);
     send(&description, sink);
-    QAccessibleValueChangeEvent value(button, button->isBlank() ? QVariant() : QVariant(button->getValue()));
+    // The event carries what currentValue returns, so a listener that takes the number from the
+    // event and one that queries the interface read the same figure.
+    QAccessibleValueChangeEvent value(button, FigureNumber(*button).current());
     send(&value, sink);
 }
 
